The test fixtures in this file manage lifetimes by hand. The shared back end is a raw pointer with its own new and delete. The two large-catalogue tests each create their own temporary directory and back end, work out the same request, and discard the reason when the back end fails to start. One of them also has to clear the session in its last line. Let the fixtures own the processes, the directory and the session clean-up, and have a failed large start print its reason. What the tests check must stay the same.

The shared back end of the Exchanges suite is a raw pointer. SetUpTestSuite assigns it with new, and TearDownTestSuite calls delete and then sets it to nullptr. This is correct today, because googletest runs the suite tear-down even when the ASSERT_TRUE on start fails. But the ownership exists only as an agreement between two functions and a declaration further down, and a reader has to check all three to be sure that the child process is ended.

The large-catalogue tests have the same habit in another form. Each one declares a QTemporaryDir and a BackendProcess as locals, starts the process on a generated file, computes the login hashes for the demo user and builds the same line list URL. Only the number of lines differs: 10000 in one test and 100000 in the other. TenThousandLinesAllArrive then ends with a call to ResetSession, and its comment explains that the fixture has no TearDown to do this.

That last call is the weakest spot. LoadLineCatalogue replaces the catalogue in the process-wide session, so whatever runs afterwards depends on the final statement of the test body. The checks after the load are EXPECTs, so an ordinary failure still reaches that statement. An ASSERT added after the load later on, or an early return, would skip it without any sign. TearDown is the place that googletest provides for this, and it also runs after a fatal failure in the body.

The second real gap is diagnostic. Both large tests pass nullptr as the error argument of start, while the shared suite collects the text and streams it into its assertion. Suppose the back end cannot load the 10000-line file. At present the test reports only that server.start(...) was false where true was expected. With the error string passed and streamed, the same failure also prints the reason that start supplies. With a start-up limit as long as kLargeStartMs, that reason is worth having at the first failure.

For the shared back end I use std::unique_ptr. SetUpTestSuite assigns the result of std::make_unique, and TearDownTestSuite assigns nullptr, which destroys the object and so ends the child at the same moment as delete does now. I write the assignment rather than backend.reset() on purpose. BackendProcess has its own reset(), which clears faults and reloads the data, and the two calls would differ only in a dot and an arrow. Code that goes through backend-> compiles as before, and a unique_ptr compares with nullptr just as a raw pointer does.

A plain static BackendProcess object would avoid the pointer altogether, but it would be constructed at program start and destroyed at exit, instead of following the suite. Making it an ordinary member of Exchanges would start one process per test, which gives up the reason for sharing it. A unique_ptr keeps the present timing and only makes the owner explicit.

For the large tests, ordinary members of the LargeCatalogue fixture are enough, because googletest constructs a new fixture object for each test. Each test therefore still gets its own directory and its own process. The order of declaration matters: the directory comes first and the process second, so the process is destroyed before its data file is removed. The locals have that same order today, and I record it in a comment so that nobody swaps the members. I call the directory member dataDir, because writeFixture already takes a parameter named dir.

Starting the process moves into a helper that takes the number of lines. ASSERT_TRUE inside a helper returns only from that helper, so a test that simply called it would carry on without a back end and add misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct assertion does now. The helper that builds the URL uses the same user, password, language 1 and no refresh as both tests do at present, so the back end receives the same request.

The expectations do not change. With 10000 lines, the test still expects an entry count of 10000 and 127.0.39.250 as the address of the last line, which follows from index 9999. With 100000 lines, PerformHttp must still report HttpFailure::TooLarge and FetchUrlText must still return empty text. The second test now also resets the session when it ends. It only fetches text and loads no catalogue, so this reset changes nothing that it checks.

No new test is needed, because the existing ones exercise each new path: the suite set-up and tear-down, both large starts and the request URL. The failure message can be checked once by hand by pointing the start at a file that does not exist. The only new include is <memory>. It probably already arrives through other headers, but this file now uses std::unique_ptr by name and should include the header itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace voltari {
@@ -37,14 +39,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        backend = new test::BackendProcess;
+        backend = std::make_unique<test::BackendProcess>();
         QString error;
         // If the back end fails to start, suite set-up is aborted and its error text is printed.
         ASSERT_TRUE(backend->start(kFixture, &error)) << error.toStdString();
     }
     static void TearDownTestSuite()
     {
-        delete backend;
+        // Ends the child process. Not written as backend.reset(), which is too easily confused
+        // with the back end's own reset().
         backend = nullptr;
     }
     void SetUp() override
@@ -75,7 +78,7 @@
         return FetchUrlText(LineListUrl(backend->checkHost(), h.viewKey, user, language, refresh));
     }
 
-    static inline test::BackendProcess *backend = nullptr;
+    static inline std::unique_ptr<test::BackendProcess> backend;
 };
 
 TEST_F(Exchanges, NodeInformationNamesTheServiceHosts)
@@ -314,35 +317,47 @@
         out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
         return path;
     }
+
+    // Loading a catalogue stores it in the process-wide session.
+    void TearDown() override { ResetSession(); }
+
+    // Starts this test's back end on a generated catalogue. The longer start-up limit leaves time
+    // to load the large file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends
+    // the test.
+    void startWithLines(int lines)
+    {
+        QString error;
+        ASSERT_TRUE(server.start(writeFixture(dataDir, lines), &error, kLargeStartMs))
+            << error.toStdString();
+    }
+
+    // The line list of the demo user on this test's back end.
+    QString demoLineListUrl() const
+    {
+        const LoginHashes h = ComputeLoginHashes(u"demo"_s, u"demo123"_s);
+        return LineListUrl(server.checkHost(), h.viewKey, u"demo"_s, 1, false);
+    }
+
+    // The directory is declared first, so that it outlives the process that reads from it.
+    QTemporaryDir dataDir;
+    test::BackendProcess server;
 };
 
 TEST_F(LargeCatalogue, TenThousandLinesAllArrive)
 {
-    QTemporaryDir dir;
-    test::BackendProcess server;
-    // No error text is collected here, and the longer start-up limit leaves time to load the large
-    // file.
-    ASSERT_TRUE(server.start(writeFixture(dir, 10000), nullptr, kLargeStartMs));
-    const LoginHashes h = ComputeLoginHashes(u"demo"_s, u"demo123"_s);
-    const QString reply =
-        FetchUrlText(LineListUrl(server.checkHost(), h.viewKey, u"demo"_s, 1, false));
+    ASSERT_NO_FATAL_FAILURE(startWithLines(10000));
+    const QString reply = FetchUrlText(demoLineListUrl());
     const auto doc = LoadLineCatalogue(reply);
     EXPECT_EQ(doc->entryCount(u"大区"_s), 10000);
     EXPECT_EQ(SplitLineRecord(doc->value(u"大区"_s, doc->keys(u"大区"_s).last())).serverAddress(),
               u"127.0.39.250"_s);
-    // LoadLineCatalogue stores the catalogue in the session, and this fixture has no SetUp or
-    // TearDown to clear it.
-    ResetSession();
 }
 
 TEST_F(LargeCatalogue, ReplyOverTheCapIsAFailure)
 {
-    QTemporaryDir dir;
-    test::BackendProcess server;
     // Well over 8 MiB of INI text.
-    ASSERT_TRUE(server.start(writeFixture(dir, 100000), nullptr, kLargeStartMs));
-    const LoginHashes h = ComputeLoginHashes(u"demo"_s, u"demo123"_s);
-    const QString url = LineListUrl(server.checkHost(), h.viewKey, u"demo"_s, 1, false);
+    ASSERT_NO_FATAL_FAILURE(startWithLines(100000));
+    const QString url = demoLineListUrl();
     // PerformHttp is called directly so the kind of failure can be seen, since FetchUrlText
     // reduces it to empty text.
     HttpRequest request;
